In the variable editor, the caption over the value box always reads "value", so the user cannot tell which variable the box shows once the id or the kind has been altered. A set then writes to the variable the boxes name, while a save writes to the one last shown. The caption should name the shown variable, as in "value of int 7". While the boxes name another one, it should also say where a set goes, as in "value of int 7 (set: int 9)". Before anything is shown it stays "value". An unfinished or out-of-range id adds nothing and is not marked as refused.

The window works with two variables at once. One is the variable last shown, kept in `FShownId` and `FShownWhole`. The other is the variable that the id box and the two radio buttons name at the moment. The comment at the head of the file states the split: set writes to the variable the boxes name, and the save given to `FWork` writes to the one last shown. Nothing on the window says when the two differ, because `Label2` gets the caption "value" in the constructor, and neither a read nor a set touches it afterwards.

Take int 7 holding 5. The user reads it and then types 9 into the id box. Today the window shows id 9, kind int, the caption "value" and the number 5, which looks exactly like int 9 holding 5. Pressing set writes 5 into int 9. With the new lines the caption reads "value of int 7" after the read and "value of int 7 (set: int 9)" once the id box holds 9. After the set, int 9 is the shown variable, so the caption becomes "value of int 9".

The kind matters as much as the id. If the user reads int 7 and ticks "str", the id box still says 7, but a set would go to a text variable. The caption then reads "value of int 7 (set: str 7)". `ValueCaption` therefore compares both the id and the kind, and adds the second part when either of them differs.

I considered reading the variable again whenever the id or the kind changes, so that the box always matched. That would replace a typed value on every keystroke in the id box, or raise the save question each time, and it would break the way a value can be read from one variable and set into another. Naming both variables keeps the present behaviour of read and set and only makes it visible. I put the text into the existing label because that is where the user looks for the meaning of the box, and because a separate control would need a place in a small window.

The id has to be read quietly for this. `VariableId` goes through `BoxNumber`, which is the check for a command: according to the editors' headers, a refused box is marked and an error is raised. Running that on every change would turn the box red while the user is still typing. So `TypedVariableId` parses the text with `std::from_chars` and answers `std::nullopt` when the text is not a plain decimal number from 0 to 1000. An empty box, "12x" or "1001" leaves the caption at "value of int 7", and the commands remain the ones that refuse.

`BoxNumber` may accept spellings that `std::from_chars` does not, such as surrounding blanks or a leading plus sign; that would still have to be checked. If it does, the caption merely leaves out the second part for such a text, while the set itself works as before. I prefer that to a caption that guesses. Intermediate texts are taken at their word: on the way to 12 the box holds "1", and the caption names int 1 for that moment, which is correct because a set pressed then would go there.

The upper limit 1000 stands both in `VariableId` and in the range given to `Key`, and the quiet parse needs it as well. A third copy could drift away from the other two, and then the caption would promise a set that gets refused, or omit one that is accepted. I name the limit once, as `cLastVariableId`, and use it in all three places. Its value does not change, so the ids taken are the same as now.

The caption has to follow both sources. The shown variable changes at the end of a successful read and at the end of a successful `SetVariable`, so both call `ShowValueCaption` right after assigning `FShownId` and `FShownWhole`. A refused id or value never gets that far, and the caption then keeps naming the variable that is still shown. The boxes change through `Edit1->OnChange` and the `OnClick` of the two radio buttons, which run for changes made by code as well as by the user. When Cancel puts the id and the kind back, those same events bring the caption back too.

The radio buttons need one precaution. The control's header says that checking one unchecks the others and that `OnClick` runs when a button becomes checked, but it does not say which happens first. If the handler of the "str" button asked `RadioButton1->Checked()`, it might still see the old state. Each handler therefore passes its own kind, `true` for "int" and `false` for "str". The id box and the two commands run outside such a switch, so they can safely ask the button.

A longer caption also needs room. `TLabel` sizes itself to its text, and "value of int 1000 (set: str 1000)" can reach into the column of the set button, whose top is at 68. The label stands at 54 with a height of 17, so it ends at 71 and would overlap the button by three pixels. Moving it up to 51 makes it end exactly at 68. The "str" button above it starts at 30 and is 19 high, so it ends at 49 and stays clear, and no other control has to move.

The question asked before a value is dropped keeps its own wording. It names the variable at the start of a sentence, whereas the caption wants the short form that the radio buttons use, so `VariableName` serves only the caption. The captions that refusals use for the boxes are passed separately to the bindings and to `BoxNumber`, so a refused number is still reported under "value", whatever the label says.

A test can drive the unshown form, since its controls work without widgets. It should pin down "value" on a new form, also after typing an id, then "value of int 7" after a read, and the second part after changing only the id and after changing only the kind. An empty box and "1001" should leave the plain form, with `Edit1->Invalid()` still false. Setting into int 9 should end with "value of int 9", a refused value should leave the caption alone, and Cancel on a read should return it to the variable that is still shown.

@@ -3,7 +3,8 @@
  * record, so that a value typed and not set is offered for saving before a read replaces it. Read
  * fills the value box from intvars or strvars and remembers which variable it shows. Set writes
  * the box into the variable the boxes name, while the saving part given to FWork writes into the
- * variable last shown.
+ * variable last shown. The caption over the value box names the variable last shown and, while the
+ * boxes name another, the one a set writes.
  */
 #include "Utalismanedit.h"
 
@@ -13,12 +14,55 @@
 
 #include "SysUtils.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 TForm6* Form6 = nullptr;
 
 namespace {
 
-// The id box's whole number, which BoxNumber takes only within the range 0, 1000.
-int32_t VariableId(TEdit& box) { return BoxNumber(box, "var id", 0, 1000); }
+// The variables of either kind have the ids 0 to this one.
+constexpr int32_t cLastVariableId = 1000;
+
+// The id box's whole number, which BoxNumber takes only within the range 0, cLastVariableId.
+int32_t VariableId(TEdit& box) { return BoxNumber(box, "var id", 0, cLastVariableId); }
+
+// The id that text holds as a plain decimal number in the same range, or none. Unlike VariableId it
+// refuses nothing and marks no box: the user may still be typing.
+std::optional<int32_t> TypedVariableId(const std::string& text)
+{
+    int32_t id = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (id < 0 || id > cLastVariableId) return std::nullopt;
+    return id;
+}
+
+// A variable in the words of the kind buttons, for example "int 7".
+std::string VariableName(int32_t id, bool whole)
+{
+    return std::string(whole ? "int " : "str ") + IntToStr(id);
+}
+
+// The caption over the value box: "value" before any variable is shown, then "value of int 7", and
+// "value of int 7 (set: str 9)" while the id text and the kind name another variable than the shown one.
+std::string ValueCaption(int32_t shownId, bool shownWhole, const std::string& idText, bool whole)
+{
+    if (shownId < 0) return "value";
+    std::string caption = "value of " + VariableName(shownId, shownWhole);
+    const std::optional<int32_t> id = TypedVariableId(idText);
+    if (id && (*id != shownId || whole != shownWhole))
+        caption += " (set: " + VariableName(*id, whole) + ")";
+    return caption;
+}
+
+// Shows the caption for the variable shown, the id box as it stands and the kind chosen (whole: int).
+void ShowValueCaption(TForm6& form, int32_t shownId, bool shownWhole, bool whole)
+{
+    form.Label2->SetCaption(ValueCaption(shownId, shownWhole, form.Edit1->Text(), whole));
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
     RadioButton1->SetChecked(true);
     RadioButton2 = MakeControl<TRadioButton>(this, this, 100, 30, 60, 19);
     RadioButton2->SetCaption("str");
-    Label2 = MakeControl<TLabel>(this, this, 8, 54, 60, 17);
+    // A long caption reaches into the set button's column, so the label ends at that button's top, 68.
+    Label2 = MakeControl<TLabel>(this, this, 8, 51, 60, 17);
     Label2->SetCaption("value");
     Edit2 = MakeControl<TEdit>(this, this, 8, 70, 160, 23);
     Button1 = MakeControl<TButton>(this, this, 176, 8, 76, 25);
@@ -48,8 +93,15 @@
 
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
+    // The caption follows the boxes. Each kind button passes its own kind, as its click may run before
+    // the other button is unchecked.
+    Edit1->OnChange = [this](TObject*) {
+        ShowValueCaption(*this, FShownId, FShownWhole, RadioButton1->Checked());
+    };
+    RadioButton1->OnClick = [this](TObject*) { ShowValueCaption(*this, FShownId, FShownWhole, true); };
+    RadioButton2->OnClick = [this](TObject*) { ShowValueCaption(*this, FShownId, FShownWhole, false); };
 
-    FValue.Fields.Key(Edit1, Button1, "var id", TBoxRange{0, 1000})
+    FValue.Fields.Key(Edit1, Button1, "var id", TBoxRange{0, cLastVariableId})
         .Key(RadioButton1, Button1, "int")
         .Key(RadioButton2, Button1, "str")
         .Text(Edit2, &TValue::Text, "value");
@@ -88,6 +140,7 @@
         // as they were.
         FShownId = id;
         FShownWhole = RadioButton1->Checked();
+        ShowValueCaption(*this, FShownId, FShownWhole, FShownWhole);
     });
 }
 
@@ -112,5 +165,7 @@
         }
         FShownId = id;
         FShownWhole = whole;
+        // A save before a read writes the variable last shown while the boxes may name the next one.
+        ShowValueCaption(*this, FShownId, FShownWhole, RadioButton1->Checked());
     });
 }
